The wizard's calibration page shows the input level only as a coloured bar, so a user cannot read off a value, compare two mixer settings, or tell someone else how loud the signal is. Show the current level in decibels as text next to the level meter, updated together with the bar. When the signal is at the bottom of the meter's range, the text should say so.

`Timer1Timer` already has the number that a user would want. `wizard_calibration::MeterLevel` returns the level in tenths of a dB, and the code passes it straight to `MusicGauge1->SetProgress`. The group box titled 音量計 holds nothing but that gauge, so the value is visible only as a bar height. The value is computed on each tick and needs no new measurement, only a place on the page.

I put a `QLabel` under the gauge in the same group box and set its text right after `SetProgress`, from the same `*level`. The bar and the text therefore cannot come from different blocks. Another way is to connect a second slot to the timer and read `MusicGauge1->Progress()` there, but that slot would depend on connection order and would not run when a test calls `Timer1Timer` directly, as the existing tests do. The class declaration stays as it is, so the label is not a member. It gets the object name `LabelLevel`, and the tick finds it through `Pages->findChild`. One lookup every 100 ms costs very little.

The text comes from a small helper, `LevelText`, because the page needs it twice: once for each reading and once to reserve width. `MeterLevel` does not go below `kMeterMin`, which is -400, so a value at that limit means -40.0 dB or anything quieter. Printing a bare -40.0 dB for silence would be misleading, so the helper appends 以下 there. That is also the longest text the label shows, so I use its width as the label's minimum width. Otherwise the group box could change width as the digits change, and the figure beside it would shift on each tick.

Take a block of 512 stereo frames whose peak is 16384 on both channels. The sum is 32768, half of 65536, so `MeterLevel` gives -60. At present that only moves the bar; with the label the page also reads "-6.0 dB". For a silent block of the same length the level is -400, and the text reads "-40.0 dB 以下". A block with fewer than 512 frames yields no level, and the early return leaves the last reading in place, just as it leaves the bar and the figure. The comment above that return has to mention the reading as well. Before the first usable block the label shows "-- dB", so that it does not claim a measurement that has not been made.

A test should feed these blocks through the `LatestSignal` hook, call `Timer1Timer`, and compare the text of the label found by its object name. It should cover the half-scale block, the silent block, and a short block after a valid one, where the text must not change. It should also check that the gauge's `Progress()` still equals the level, since the bar's own behaviour is meant to stay the same.

@@ -52,6 +52,13 @@
   s->setRange(1, 65534);
   s->setValue(8000);
   return s;
+}
+
+// The level in words for the calibration page; `level` is in tenths of a dB, as MeterLevel gives
+// it. MeterLevel stops at kMeterMin, so that value stands for everything quieter as well.
+QString LevelText(int level) {
+  const QString text = QStringLiteral("%1 dB").arg(level / 10.0, 0, 'f', 1);
+  return level <= wizard_calibration::kMeterMin ? text + QStringLiteral(" 以下") : text;
 }
 
 QLineEdit* Password(QWidget* parent) {
@@ -351,6 +358,15 @@
   auto* meterBox = new QGroupBox(QStringLiteral("音量計"), page);
   auto* m = new QVBoxLayout(meterBox);
   m->addWidget(MusicGauge1, 1, Qt::AlignHCenter);
+  // The meter's value as text. Timer1Timer finds the label by its object name.
+  auto* levelLabel = new QLabel(QStringLiteral("-- dB"), meterBox);
+  levelLabel->setObjectName(QStringLiteral("LabelLevel"));
+  levelLabel->setAlignment(Qt::AlignHCenter);
+  levelLabel->setToolTip(QStringLiteral("現在の音量"));
+  // Room for the longest text, so the box keeps its width while the reading changes.
+  levelLabel->setMinimumWidth(
+      levelLabel->fontMetrics().horizontalAdvance(LevelText(wizard_calibration::kMeterMin)));
+  m->addWidget(levelLabel);
   auto* lisaBox = new QGroupBox(QStringLiteral("音割れ検出器"), page);
   auto* l = new QVBoxLayout(lisaBox);
   l->addWidget(PaintBoxGrid1, 1);
@@ -664,9 +680,11 @@
     const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(block.constData()),
                                            static_cast<size_t>(block.size()) / sizeof(int16_t));
     const auto level = wizard_calibration::MeterLevel(samples);
-    // A block that MeterLevel rejects leaves both the meter and the figure as they were.
+    // A block that MeterLevel rejects leaves the meter, its reading and the figure as they were.
     if (!level) return;
     MusicGauge1->SetProgress(*level);
+    // The reading comes from the same block as the bar, so the two always agree.
+    Pages->findChild<QLabel*>(QStringLiteral("LabelLevel"))->setText(LevelText(*level));
     // The grid is redrawn first so that the new points land on top of it.
     PaintBoxGrid1->RepaintGrid();
     QImage& canvas = PaintBoxGrid1->Canvas();
